The hostile entries test proves less than it claims. Seven of its ten entries are corrupted copies of a quotient, but each sits in a row with a different quotient. They would be wrong even if grading stripped the stray characters or stopped at the NUL. Every hostile entry should be a damaged version of its own row's quotient, so that the test fails when grading becomes lenient about the damage. The NUL, control characters, direction marks, lookalike digits, broken UTF-8 and very long entry should stay covered, and all ten rows must still be wrong.

The `hostile` array is written to the sheet by index, so `hostile[i]` is judged against the quotient of row i + 1. The worked examples give the quotients 2,3, then 10,5, 173,1, 1731,4, 1,731, 0,037, 3,5, 3,4, 3,07 and 5. The array opens with 100,000 sevens, which resemble no quotient, and this pushes the next six entries one row too far down. The entry "3,4" with a stray `\xc3` is also one row late. Of the entries that imitate a quotient, only the Arabic-Indic five in row 10 is in the right place.

This matters because the test expects nothing but wrong answers. An entry placed against an unrelated quotient is wrong whatever grading does with the odd characters, so the assertions on `CorrectCount` and the verdict hold for the wrong reason. The test still shows that nothing throws and that the entries survive unaltered, but it says almost nothing about the exact text comparison.

Take "2,3" followed by a NUL. Today it sits in row 2, whose quotient is 10,5. If grading cut the entry at the NUL, it would compare "2,3" with "10,5", still report "Ошибка!" and leave `CorrectCount` at 0, so the test would pass. In row 1 the same entry is cut to "2,3", which equals the quotient. The verdict would then be right, `CorrectCount` would be 1 and the test would fail, as it should. The tab before "10,5" behaves the same way: in row 3 it is harmless against 173,1, while in row 2 a grader that trims whitespace would be caught.

Moving the literals up by one would repair the present order, but the pairing would still depend on somebody counting array elements. I prefer to build each entry from `examples[i].quotient`, so that the row and the text it imitates come from the same index. `ExampleRows()` already supplies these quotients, and the texts no longer have to be repeated by hand.

Most of the damage is a prefix or a suffix, which plain string concatenation handles. The lookalikes replace digits instead, so I add a small static helper to the fixture, `WithLookalike`, that replaces each occurrence of one digit with another text. For row 6 it turns "0,037" into the same text with the Cyrillic letter О in place of both zeros, and for row 10 it turns "5" into the Arabic-Indic five. I write both characters as `\u` escapes, as the direction marks already are, because a reader cannot tell the Cyrillic letter from a Latin one on screen.

Two present entries imitate nothing and need a row of their own. The long one becomes row 7's "3,5" followed by 100,000 zeros. That is the same number in a different text, so it keeps the extreme length and also catches a numeric comparison. The bytes `\xff\xfe\x80` go in front of row 9's "3,07", which catches a grader that discards invalid UTF-8 before comparing. The `\xc3` moves to row 8, where the quotient really is 3,4.

The NUL needs care. It has to be appended as a character, because a literal converted through a C string would stop at it; `examples[0].quotient + '\0'` keeps it. If the lookalike helper ever found no digit to replace, the entry would equal the quotient and be graded right, so the existing verdict check would expose that mistake without a separate guard.

The expected results do not change: ten "Ошибка!" verdicts, a count of 0 and the message for mark 2. `GradeTest` is documented as judging each entry as text, so these closer imitations should still be wrong with the program as it stands. I also add a check that each row's `answer` equals the quotient its entry was made from. It pins the pairing itself: if the generated sheet and the examples ever fell out of step, the test would report that instead of passing on unrelated texts.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +49,21 @@
         for (std::size_t i = 0; i < rows; ++i) {
             run.sheet.rows[i].entry = examples[i].quotient;
         }
+    }
+
+    // Gives `text` with each `digit` replaced by `lookalike`, a character that reads as the same
+    // digit but has other bytes.
+    static std::string WithLookalike(std::string_view text, char digit,
+                                     std::string_view lookalike) {
+        std::string result;
+        for (const char c : text) {
+            if (c == digit) {
+                result += lookalike;
+            } else {
+                result += c;
+            }
+        }
+        return result;
     }
 
     TestRun run;
@@ -193,22 +209,23 @@
 }
 
 TEST_F(GradingTest, HostileEntriesAreWrongAndNothingThrows) {
-    // Appending '\0' as a character keeps it in the string, where a constructor taking a plain
-    // literal would stop at it. The last entry is an Arabic-Indic five: row 10's quotient is 5,
-    // but the bytes differ, so it is wrong.
+    // Each entry is its own row's quotient with some damage, so grading that dropped, trimmed or
+    // translated the damage would find the row right and fail the test. Appending '\0' as a
+    // character keeps it in the string, where a constructor taking a plain literal would stop at
+    // it. The lookalikes are the Cyrillic letter O for the zeros of row 6 and an Arabic-Indic
+    // five for row 10.
+    const auto examples = ExampleRows();
     const std::string hostile[ProblemCount] = {
-        std::string(100'000, '7'),
-        std::string("2,3") + '\0',
-        "\t10,5",
-        "173,1\r\n",
-        std::string("\x1b[2J") + "1731,4",
-        "\u2067"
-        "1,731"
-        "\u2069",
-        "О,О37",
-        std::string("\xff\xfe\x80", 3),
-        std::string("3,4\xc3", 4),
-        "٥",
+        examples[0].quotient + '\0',
+        "\t" + examples[1].quotient,
+        examples[2].quotient + "\r\n",
+        "\x1b[2J" + examples[3].quotient,
+        "\u2067" + examples[4].quotient + "\u2069",
+        WithLookalike(examples[5].quotient, '0', "\u041e"),
+        examples[6].quotient + std::string(100'000, '0'),
+        examples[7].quotient + "\xc3",
+        "\xff\xfe\x80" + examples[8].quotient,
+        WithLookalike(examples[9].quotient, '5', "\u0665"),
     };
     for (std::size_t i = 0; i < ProblemCount; ++i) {
         run.sheet.rows[i].entry = hostile[i];
@@ -218,6 +235,8 @@
     for (std::size_t i = 0; i < ProblemCount; ++i) {
         EXPECT_EQ(run.sheet.rows[i].verdict, "Ошибка!") << "row " << i + 1;
         EXPECT_EQ(run.sheet.rows[i].entry, hostile[i]);
+        // The row must have been judged against the very quotient its entry was made from.
+        EXPECT_EQ(run.sheet.rows[i].answer, examples[i].quotient) << "row " << i + 1;
     }
     EXPECT_EQ(messages, std::vector<std::string>{"Ваша оценка 2"});
 }
